The code that keeps a Hiboutik tab light between two stores repeats itself. Closing a tab and logging a failed close is written out twice, and so is the warning that a tab was not renewed. The name of a form control is read in two different ways within a single comparison. Measuring, collecting and replacing are also mixed in one long function that reuses one variable for two measures. Please simplify this so that each rule is stated once and the upkeep sequence is easy to follow. Results, passed-on failures and log texts must stay as they are.

The upkeep of a tab is a short sequence: measure the page, collect if that is due, measure again, and replace the tab if it still holds too much. In `keepTabLight` this sequence is hard to see, because error handling for three different operations surrounds it. I want the function to read as that sequence, with each detail in a helper that has one job. This is a refactor, so the main constraint is that no result, passed-on failure or log text changes.

The clearest duplication is closing a tab. `openReplacement` closes the new tab when it cannot be used, and `keepTabLight` closes the old one after the swap. Both wrap `tab->close()` in a `try`, catch everything, and write a debug line with `logging::describe`. The two differ only in how the line begins, "Onglet de remplacement" or "Ancien onglet". I put the shared part in `closeQuietly`, which takes the tab and that beginning, and appends " non fermé : " and the description itself.

`closeQuietly` is a coroutine, so I have to think about the lifetime of its arguments. It takes `cdp::Tab&`, and both callers hold a `shared_ptr` to the tab while they await the close. The beginning of the message is a `const char*`, and both callers pass a string literal, so it cannot dangle across the suspension. In `openReplacement` the call stays outside the `catch` handler, because `co_await` is not allowed inside one. That is why the function keeps its `failure` variable and rethrows it afterwards.

The comparison of the two forms is awkward for another reason. `controlName` accepts only an optional `StockForm`, so it fits the analysed form but not `view.form`, which is a plain `StockForm`. The other side of each comparison therefore uses `value_or(FormControl{}).name`, which builds a whole control, options included, to read one name. Both spellings mean the same thing: a missing control reads as an empty name. I make `controlName` take a `StockForm`, so that it serves both sides.

The analysed form can still be absent, and that case has to survive. The new `sameForm` replaces an absent analysed form by an empty one, in which `stock` and `method` are both absent. The store name then reads as empty and the method is not compared, which is what the present condition `!analysed || !analysed->method` gives. I bind a reference to either the analysed form or a local empty one, rather than calling `value_or`, so that the analysed form is not copied.

An example shows that the rule does not move. Suppose the analysed form has a store control named "magasin" and no method, and the new tab shows "magasin" and a method named "calcul". Today `sameStore` is true because the names match, and `sameMethod` is true because the analysed form has no method. With `sameForm`, the first test does not return false, and `!expected.method` makes the result true. If the new tab has no store control, "magasin" is compared with an empty name, and both versions throw the same `UserError`.

The first half of `keepTabLight` reuses `held` for two different quantities. It first holds the size before a collection, garbage included, and then the size after it, which is the live memory. The reader has to work out which one reaches the check against `bounds.renewAbove`. I move this half into `liveAfterCollection`, where the two measures have separate names, `held` and `live`. The second is the one passed to `tabCollected`, as it is now.

`liveAfterCollection` returns an optional size. It is empty when no collection is due, and also when Chrome answers with a failure that does not mean the browser or the tab is gone. In both cases the present code returns the current tab at once, so the caller does not need to tell them apart. I considered returning 0 instead, but 0 is also a possible sum when a reply lacks its sizes. An empty optional says directly that there is no measure to judge.

The failure rule there stays the same. A `CdpError` for which `lost` is true is rethrown, which covers both `Disconnected` and `TargetClosed`. Another `CdpError`, for example a `Timeout`, is logged at debug level and the tab is kept. If the collection succeeds but the second measure times out, `tabCollected` is still not called, because it comes after that measure. The recorded baseline is therefore untouched in that case, as it is today.

With a `renewAbove` of 512 MB, suppose a collection is due and 600 MB remain after it. Today `held` becomes 600 MB, the test `held <= bounds.renewAbove` is false, and a replacement is opened. In the new code `live` contains 600 MB, `*live <= bounds.renewAbove` is false as well, and the final message still reports "600 Mo". If exactly 512 MB remain, the comparison is true in both versions and the current tab is returned. If no collection is due, the optional is empty and the current tab is returned too.

The replacement step has two handlers with the same warning and the same `co_return tab`. They differ in one condition: a `CdpError` of kind `Disconnected` is rethrown. I keep the `std::exception` handler alone and ask `browserGone` first. That helper uses `dynamic_cast` to see whether the exception is a `CdpError`, which works because `CdpError` derives from `std::runtime_error`. Keeping both handlers and sharing a small function for the warning would also work, but it would leave two paths that end the same way.

I do not use `lost` for this second decision, although the two look alike. `lost` also accepts `TargetClosed`, and during a replacement the closed target may be the new tab, while the current one can still serve. Using `lost` would pass on a failure that today only produces a warning and keeps the tab. With `browserGone`, a `TargetClosed` failure gives the warning, a `UserError` from the form comparison gives it as well, and a `Disconnected` failure leaves the function. The comment that explains this stays beside the test.

The order of the swap matters as well, and I leave it alone. `tabRenewed` is called before the old tab is closed, so that the session already points to the replacement while the close is awaited. A failed close must not prevent the function from returning the replacement, and `closeQuietly` catches every exception from `close()` for that reason. `valuation-query.cpp` assigns the result of `keepTabLight` to its own `tab`, and since the signature does not change, that call needs no adjustment.

The existing checks cover the bounds and the collection decision, which I do not touch. Tests for this refactor should pin down the decisions around failures: a timeout during measuring keeps the tab, and a closed tab during measuring is passed on. They should also check that a closed target during replacement keeps the tab, while a disconnection then is passed on. For the form comparison, the useful cases are an absent analysed form, an analysed form without a method, and a store control whose name differs. Such tests probably need a simulated Chrome.

@@ -40,11 +40,37 @@
   return e.kind() == cdp::FailureKind::Disconnected || e.kind() == cdp::FailureKind::TargetClosed;
 }
 
+// Narrower than lost(): a closed tab does not count, only the end of the browser itself.
+bool browserGone(const std::exception& e) {
+  const auto* failure = dynamic_cast<const cdp::CdpError*>(&e);
+  return failure && failure->kind() == cdp::FailureKind::Disconnected;
+}
+
 // Rounded to the nearest unit by adding half of one first: 1.5 MB gives 2, 1.4 MB gives 1.
 std::string megabytes(std::int64_t bytes) { return std::to_string((bytes + MB / 2) / MB) + " Mo"; }
 
-std::string controlName(const std::optional<StockForm>& form, std::optional<FormControl> StockForm::*control) {
-  return form && (*form).*control ? ((*form).*control)->name : std::string();
+// A control that the form lacks reads as an empty name.
+std::string controlName(const StockForm& form, std::optional<FormControl> StockForm::*control) {
+  const std::optional<FormControl>& found = form.*control;
+  return found ? found->name : std::string();
+}
+
+// Whether a tab shows the analysed form. A missing store control matches only a form that lacks
+// one too. The method is compared only when the analysed form has one.
+bool sameForm(const std::optional<StockForm>& analysed, const StockForm& shown) {
+  const StockForm none{};
+  const StockForm& expected = analysed ? *analysed : none;
+  if (controlName(expected, &StockForm::stock) != controlName(shown, &StockForm::stock)) return false;
+  return !expected.method || controlName(expected, &StockForm::method) == controlName(shown, &StockForm::method);
+}
+
+// Closes a tab that is no longer used. A failed close is only logged, `which` naming the tab.
+asio::awaitable<void> closeQuietly(cdp::Tab& tab, const char* which) {
+  try {
+    co_await tab.close();
+  } catch (...) {
+    logging::debug("hiboutik", std::string(which) + " non fermé : " + logging::describe(std::current_exception()));
+  }
 }
 
 // A new tab brought onto the analysed Stock form, as a worker tab is opened; closed again when
@@ -58,27 +84,39 @@
     options.stockUrl = hiboutik.stockUrl();
     options.workerId = workerId;
     const StockView view = co_await ensureStockView(*tab, options);
-    const std::optional<StockForm>& analysed = hiboutik.stockForm();
-    // A missing store control reads as an empty name, so it matches only a view that lacks one
-    // too. The method is compared only when the analysed form has one.
-    const bool sameStore = controlName(analysed, &StockForm::stock) == view.form.stock.value_or(FormControl{}).name;
-    const bool sameMethod = !analysed || !analysed->method ||
-                            controlName(analysed, &StockForm::method) == view.form.method.value_or(FormControl{}).name;
-    if (!sameStore || !sameMethod) throw UserError("le nouvel onglet montre un autre formulaire Stock.");
+    if (!sameForm(hiboutik.stockForm(), view.form)) {
+      throw UserError("le nouvel onglet montre un autre formulaire Stock.");
+    }
   } catch (...) {
     failure = std::current_exception();
   }
   // The close is done here because co_await is not allowed inside a catch handler. Its own failure
   // is only logged, so the caller gets the original error.
   if (failure) {
-    try {
-      co_await tab->close();
-    } catch (...) {
-      logging::debug("hiboutik", "Onglet de remplacement non fermé : " + logging::describe(std::current_exception()));
-    }
+    co_await closeQuietly(*tab, "Onglet de remplacement");
     std::rethrow_exception(failure);
   }
   co_return tab;
+}
+
+// What the page still holds once its garbage is collected, also recorded in the session. None
+// when no collection is due or when Chrome cannot tell: the tab is then used as it is.
+asio::awaitable<std::optional<std::int64_t>> liveAfterCollection(Hiboutik& hiboutik, cdp::Tab& tab,
+                                                                 const TabBounds& bounds) {
+  try {
+    const std::int64_t held = co_await tabHeapBytes(tab);
+    if (!collectionDue(held, hiboutik.tabLive(tab), bounds)) co_return std::nullopt;
+    // Mostly garbage: earlier reports and the answers parsed from them.
+    co_await tab.call("HeapProfiler.collectGarbage", Json::object(), std::chrono::seconds(30));
+    const std::int64_t live = co_await tabHeapBytes(tab);
+    hiboutik.tabCollected(tab, live);
+    co_return live;
+  } catch (const cdp::CdpError& e) {
+    // A Chrome or tab gone is the caller's to say.
+    if (lost(e)) throw;
+    logging::debug("hiboutik", std::string("Mémoire de l’onglet Hiboutik illisible : ") + e.what());
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -116,46 +154,26 @@
 
 asio::awaitable<std::shared_ptr<cdp::Tab>> keepTabLight(Hiboutik& hiboutik, std::shared_ptr<cdp::Tab> tab, int workerId,
                                                         const TabBounds& bounds) {
-  std::int64_t held = 0;
-  try {
-    held = co_await tabHeapBytes(*tab);
-    if (!collectionDue(held, hiboutik.tabLive(*tab), bounds)) co_return tab;
-    // Mostly garbage: earlier reports and the answers parsed from them.
-    co_await tab->call("HeapProfiler.collectGarbage", Json::object(), std::chrono::seconds(30));
-    held = co_await tabHeapBytes(*tab);
-    hiboutik.tabCollected(*tab, held);
-  } catch (const cdp::CdpError& e) {
-    // A Chrome that cannot tell is used as it is; a Chrome or tab gone is the caller's to say.
-    if (lost(e)) throw;
-    logging::debug("hiboutik", std::string("Mémoire de l’onglet Hiboutik illisible : ") + e.what());
-    co_return tab;
-  }
-  if (held <= bounds.renewAbove) co_return tab;
+  const std::optional<std::int64_t> live = co_await liveAfterCollection(hiboutik, *tab, bounds);
+  if (!live || *live <= bounds.renewAbove) co_return tab;
 
   // What the page keeps alive itself: a new tab on the same form starts empty.
   const std::string worker = "Worker " + std::to_string(workerId);
   std::shared_ptr<cdp::Tab> replacement;
   try {
     replacement = co_await openReplacement(hiboutik, workerId);
-  } catch (const cdp::CdpError& e) {
+  } catch (const std::exception& e) {
     // Only a lost browser is passed on. A closed target may be the new tab, and the current one
     // can still serve.
-    if (e.kind() == cdp::FailureKind::Disconnected) throw;
-    logging::warning("hiboutik", worker + " : onglet Hiboutik non renouvelé (" + e.what() + "), l’onglet actuel reste utilisé.");
-    co_return tab;
-  } catch (const std::exception& e) {
+    if (browserGone(e)) throw;
     logging::warning("hiboutik", worker + " : onglet Hiboutik non renouvelé (" + e.what() + "), l’onglet actuel reste utilisé.");
     co_return tab;
   }
   // Swapped before the old tab is closed, so the session already points to the replacement while
   // the close is awaited.
   hiboutik.tabRenewed(tab, replacement);
-  try {
-    co_await tab->close();
-  } catch (...) {
-    logging::debug("hiboutik", "Ancien onglet non fermé : " + logging::describe(std::current_exception()));
-  }
-  logging::info("hiboutik", worker + " : onglet Hiboutik renouvelé entre deux magasins, sa page retenait " + megabytes(held) +
+  co_await closeQuietly(*tab, "Ancien onglet");
+  logging::info("hiboutik", worker + " : onglet Hiboutik renouvelé entre deux magasins, sa page retenait " + megabytes(*live) +
                                 " (limite " + megabytes(bounds.renewAbove) + ").");
   co_return replacement;
 }
